Looking up an already open child storage by name gives wrong results when the service fails partway. If the listing that settles a name differing in case breaks off, the part read so far is treated as the whole storage, so a child that is not the one meant can be returned. An empty name can match an open child whose name the service cannot report. If memory runs out while names are read, the service's name, and in a listing its enumerator too, is never given back. A broken listing or an empty name should find no open child, and everything received should be freed.

The purpose of `FindOpenChildStorage` is to reuse a node only when it stands for the element the service would open. Callers open through the service when the lookup gives null, so null is the safe answer and a wrong node is the dangerous one. The present code does not keep to that when a service call fails in the middle of the work.

The first fault is in `ElementMeant`. Its loop runs while `walk->Next(1, &element, nullptr)` gives `S_OK` and drops the status that ends it. The service gives `S_FALSE` at the end of a listing and a negative status for a failure such as `STG_E_REVERTED`, but both leave the loop the same way. The function then judges by `exacts` and `equals` as if every element had been seen. Its own comment promises an empty result when the listing fails, yet only a failing `EnumElements` gets one.

Take a storage written by a program with another case table, which holds both "A" and "a", and ask for u"a" while only "A" is open. If `Next` gives "A" and then fails, `equals` is 1 and `exacts` is 0, so the present lines return u"A". The lookup then probably hands out the node of "A", although the element meant is "a". With the status kept in `hr` and tested with `FAILED(hr)` after the loop, the result is the empty string, which means that no element is settled.

I test `FAILED(hr)` and do not compare with `S_FALSE`, because `S_FALSE` is the documented normal end and the negative codes are the failures. A complete listing therefore still reaches the two final return statements with the same counts: "A" alone, asked for as u"a", still gives `exacts` 0 and `equals` 1 and returns u"A". A listing that has already met one exact match and then fails now gives the empty string too. That is right, because a second element of the same name could still have followed.

The second fault concerns empty names. `GetName` returns an empty string when `Stat` does not give `S_OK`, so an empty result means that the name is unknown. `FindOpenChildStorage` begins with only the `mChildren` test and lets an empty `name` through. A child whose `Stat` fails then probably compares equal to it, and the lookup returns that child. Paths with a leading, doubled or trailing backslash do produce empty names, and the library's rule is that they go on to the service, which refuses them.

For example, with one open child whose `Stat` gives `STG_E_REVERTED`, `GetName` gives u"", and asking for u"" can match that child. Returning null at the top whenever `name.empty()` closes this off, and the service gets to refuse the name. I prefer this to changing what `GetName` returns on failure, because its empty result is the declared contract and a root legitimately reports u"" as well. No element can have an empty name, since names have at least one code unit, so no valid lookup is lost.

The third fault is ownership while strings are copied. In `GetName` the assignment from `stat.pwcsName` can throw `std::bad_alloc` before `CoTaskMemFree` runs. In `ElementMeant` the construction of `found` has the same gap, and any throw in the loop also skips `walk->Release()`. The leaked enumerator is the worse of the two: it is a handle of the file, so it probably keeps the file open, and a writer's lock with it, after every storage object is gone.

A catch block in each function would work, but it would repeat the cleanup and be easy to miss the next time a line that can throw is put in. I use `std::unique_ptr` with two small deleters instead, one calling `CoTaskMemFree` and one calling `Release`. `TakeName` moves `pwcsName` out of the record into such an owner and returns the copy, so both places that read a name follow one rule. It also sets the field to null, which the loop needs because it reuses `element` for each `Next`. The guard only needs `IUnknown`, whose `Release` is public, so the protected destructor is no obstacle.

In `GetName` the name is now taken whatever the status, and cleared when `hr` is not `S_OK`. The result is the same as before: a failed `Stat` gives an empty string, and a name that the service set anyway is still freed. The enumerator is now released when `ElementMeant` returns, slightly later than the present explicit call, but nothing between the two points uses the service.

Tests should pin down the failures with a fake `IStorage` whose enumerator gives "A" and then a negative status: a lookup of u"a" with "A" open must give null, and the enumerator must have been released once. The same fake ending in `S_FALSE` must still give the node of "A". A child whose `Stat` fails must not be found under u"". The out-of-memory paths are harder to provoke, and a failing allocator hook is probably needed to cover them.

@@ -1,10 +1,33 @@
 #include "internal_storage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/text.h"
 #include "storage-library/storage.h"
+
+namespace {
+
+// Deleters for what the service hands out, so that it is given back also when copying a
+// name runs out of memory.
+struct TaskMemDeleter {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+struct HandleReleaser {
+  void operator()(IUnknown* handle) const { handle->Release(); }
+};
+
+// The name in `stat`, empty when there is none. The service's copy is freed and the field
+// cleared, whatever happens.
+std::u16string TakeName(STATSTG& stat) {
+  const std::unique_ptr<char16_t, TaskMemDeleter> owned(
+      std::exchange(stat.pwcsName, nullptr));
+  return owned ? std::u16string(owned.get()) : std::u16string();
+}
+
+}  // namespace
 
 TInternalStorage::TInternalStorage(TInternalStorage* parent, IStorage* storage)
     : mParent(parent),
@@ -48,9 +71,8 @@
 std::u16string TInternalStorage::GetName() const {
   STATSTG stat{};
   const HRESULT hr = mIStorage->Stat(&stat, STATFLAG_DEFAULT);
-  std::u16string name;
-  if (hr == S_OK && stat.pwcsName != nullptr) name = stat.pwcsName;
-  CoTaskMemFree(stat.pwcsName);
+  std::u16string name = TakeName(stat);
+  if (hr != S_OK) name.clear();
   return name;
 }
 
@@ -59,17 +81,17 @@
 // The name of the element the service gives for `name` in `storage`: the one named
 // exactly so, else the one whose name compares equal; empty when there is none, when
 // several are and none is exact (the service refuses such a name), or when the listing
-// fails.
+// fails, at its start or on the way.
 std::u16string ElementMeant(IStorage* storage, const std::u16string& name) {
-  IEnumSTATSTG* walk = nullptr;
-  if (storage->EnumElements(0, nullptr, 0, &walk) != S_OK) return std::u16string();
+  IEnumSTATSTG* handle = nullptr;
+  if (storage->EnumElements(0, nullptr, 0, &handle) != S_OK) return std::u16string();
+  const std::unique_ptr<IEnumSTATSTG, HandleReleaser> walk(handle);
   std::u16string exact, equal;
   int exacts = 0, equals = 0;
   STATSTG element{};
-  while (walk->Next(1, &element, nullptr) == S_OK) {
-    std::u16string found = element.pwcsName != nullptr ? element.pwcsName : u"";
-    CoTaskMemFree(element.pwcsName);
-    element.pwcsName = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = walk->Next(1, &element, nullptr)) == S_OK) {
+    std::u16string found = TakeName(element);
     if (StgCompareElementNames(found, name) != 0) continue;
     ++equals;
     if (found == name) {
@@ -78,7 +100,9 @@
     }
     equal = std::move(found);
   }
-  walk->Release();
+  // S_FALSE is the end of the listing. After a failure the elements not seen could hold an
+  // exact match or a second equal one, so the counts settle nothing.
+  if (FAILED(hr)) return std::u16string();
   if (exacts == 1) return exact;
   return exacts == 0 && equals == 1 ? equal : std::u16string();
 }
@@ -86,7 +110,9 @@
 }  // namespace
 
 TInternalStorage* TInternalStorage::FindOpenChildStorage(const std::u16string& name) const {
-  if (!mChildren) return nullptr;
+  // No element has an empty name; GetName gives one for a child whose name the service
+  // cannot tell, and that child must not answer to it.
+  if (!mChildren || name.empty()) return nullptr;
   const std::size_t count = mChildren->size();
   TInternalStorage* like = nullptr;  // the first whose name differs in case only
   std::vector<std::u16string> names;
